The water animation tests never have two surfaces animating at the same time, and no single material call starts fades on both layers. A mix-up between surfaces or layers, or an animation lost when another one ends, could therefore go unnoticed. Please cover two surfaces changing level together, including what reaches the height grid, and a two-layer fade running beside a fade on another surface.

RaCTrWater keeps its running animations in two vectors. Each RaSWaterHeightAnim names its surface by nObject, and each RaSWaterMatAnim also names an nLayer. Trigger actions can start several of these before the first one finishes. MaterialFadesRunSideBySide ends with the two layer values of one surface at 0.5 and the fade list empty, and it goes no further. If every entry moved the first surface, or if removing a finished height entry also dropped its neighbour, the existing checks would probably still pass, because a single surface gives them nothing to confuse.

The description from StoreRectangle probably suits this as it is. It has surface 3 on the full rectangle and surface 9 on one triangle, both flat at base height 1.0, so I need no new fixture. Height animations get a test of their own, because that test has to follow both levels and the grid from a fresh load. The fades continue in the existing test, where starting from 0.5 also makes one layer rise while the other falls.

For the heights, surface 3 goes to 1.0 in one second and surface 9 goes to -1.0 in four. After a frame of 0.5 seconds the levels should be 0.5 and -0.125. Today nothing compares such a pair; with the new test, an exchanged index or speed fails at once. A height animation passes its target in one frame and settles in the next, so I step by 0.75 and then 0.25 seconds before expecting surface 3 at exactly 1.0. I start surface 3 first, so the entry that ends is the front one and the survivor must be the entry with nObject 1. I do not check the level of surface 9 in that removal frame, only that it later arrives at -1.0.

The grid shows which surface was written. When surface 3 settles, Cell(0, 0) must be 2.0, while surface 9 is still moving. When surface 9 settles, the same cell becomes 0.0, which still counts as water because the dry value is -10. Cell(3, 1) must stay at 2.0: between z 1 and z 2 the triangle of surface 9 only reaches x 2, so its write must not touch that cell.

For the fades, one call takes surface 3 from 0.5 to 1.0 in one second on layer 0 and from 0.5 to 0.0 in two seconds on layer 1. A second call fades only layer 1 of surface 9, because its layer 0 is already at 1.0. That makes three entries. After 0.5 seconds the values should be 0.75, 0.375 and 0.875, all different, so a swap cannot hide. Another 1.5 seconds ends all three in one frame, which also checks that removing several neighbouring entries together leaves none behind and that each value lands on its target.

@@ -501,6 +501,32 @@
     EXPECT_EQ(0.5f, Cell(3, 1));
 }
 
+// Two surfaces moving at once: each at its own speed, each written when it arrives itself.
+TEST_F(WaterTest, HeightAnimationsOfTwoSurfacesRunSideBySide)
+{
+    Use({{"Fld/Fld.wtr", StoreRectangle()}, {"Fld/Fld.hwt", EmptyGrid()}});
+    LoadField();
+    const auto &objects = water->GetInfo().m_Objects;
+    EXPECT_EQ(1, water->SetWaterHeight(3, 1000, 1.0f));
+    EXPECT_EQ(1, water->SetWaterHeight(9, -1000, 4.0f));
+    water->Action(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, objects[0]->m_fLevel);
+    EXPECT_FLOAT_EQ(-0.125f, objects[1]->m_fLevel);
+    water->Action(0.75f); // the first passes its target
+    water->Action(0.25f); // and ends; the second goes on
+    EXPECT_EQ(1.0f, objects[0]->m_fLevel);
+    ASSERT_EQ(1u, water->GetHeightAnims().size());
+    EXPECT_EQ(1, water->GetHeightAnims()[0].nObject);
+    EXPECT_EQ(2.0f, Cell(0, 0));
+    water->Action(4.0f);
+    water->Action(0.1f);
+    EXPECT_EQ(-1.0f, objects[1]->m_fLevel);
+    EXPECT_TRUE(water->GetHeightAnims().empty());
+    // The second surface's triangle covers the first cell, but not the far end of row 1.
+    EXPECT_EQ(0.0f, Cell(0, 0));
+    EXPECT_EQ(2.0f, Cell(3, 1));
+}
+
 TEST_F(WaterTest, MaterialFadesRunSideBySide)
 {
     Use({{"Fld/Fld.wtr", StoreRectangle()}, {"Fld/Fld.hwt", EmptyGrid()}});
@@ -528,6 +554,21 @@
     EXPECT_EQ(0.5f, surface.m_aLayer[1].fValue);
     EXPECT_TRUE(water->GetMatAnims().empty());
     EXPECT_EQ(0.5f, surface.m_aLayer[0].fValue);
+
+    // Both layers in one call, beside a fade of the other surface's layer 1.
+    const ZkCWaterObject &other = *water->GetInfo().m_Objects[1];
+    EXPECT_EQ(1, water->SetWaterMatInfo(3, 1000, 0, 1.0f, 2.0f));
+    EXPECT_EQ(1, water->SetWaterMatInfo(9, 1000, 500, 0.0f, 2.0f));
+    ASSERT_EQ(3u, water->GetMatAnims().size());
+    water->Action(0.5f);
+    EXPECT_FLOAT_EQ(0.75f, surface.m_aLayer[0].fValue);
+    EXPECT_FLOAT_EQ(0.375f, surface.m_aLayer[1].fValue);
+    EXPECT_FLOAT_EQ(0.875f, other.m_aLayer[1].fValue);
+    water->Action(1.5f);
+    EXPECT_EQ(1.0f, surface.m_aLayer[0].fValue);
+    EXPECT_EQ(0.0f, surface.m_aLayer[1].fValue);
+    EXPECT_EQ(0.5f, other.m_aLayer[1].fValue);
+    EXPECT_TRUE(water->GetMatAnims().empty());
 }
 
 TEST_F(WaterTest, NothingRunsWhileNothingIsLoaded)
